The options file tests check the save, the reader and initialize mostly one at a time. No test saves options into the settings directory and then shows that the next session starts with them. The second save in the existing test does not even check its result. Please cover that round trip, including a malformed file that is saved over and a change of settings directory. Also pin the saved number text across magnitudes, the longest value the reader accepts, the flag conversion limits, and the options path when it is built for writing. A mismatch between these parts loses a user's settings silently.

The options file has three parties: the save that writes it, the reader that parses it, and initialize that finds it in the settings directory. The present tests examine each party reasonably well but hardly join them. The save test writes to a scratch path and passes the same path to `LoadFrom`, so it never shows that initialize would find what the save wrote. That connection is what a user depends on, and its failure would be quiet, because a missing file simply leaves the defaults standing.

The second half of the save test is also weaker than it looks. It saves one third and 123456789 and discards the return value of `SaveImportConvertOptions_BVH`. It then judges the text only through the values that come back. Its comment says that the text carries six significant digits, but no check looks at that text. I want the text itself compared, because the text is the stored format.

My first decision is to turn that second half into a table test. Each row holds the options to save, the text expected for each value, and the options expected after loading. The existing row survives with its read-back values of 0.333333 and 1.23457e8, and the nines that prove that the load overwrites each field now precede the load in every row. Nothing that is checked today is lost, and the return value is now checked for each row.

For one third and 123456789 the expected text becomes `0.333333` and `1.23457e+08`. The exact text in the first save test, `0.0125` and `2.5`, has no trailing zeros. Together with six significant digits, that points to the general number format. From it follow `0` for zero, `180` for a whole number and `1e-05` for 0.00001. These rows matter because a change to fixed notation with six decimals would still write 0.333333 correctly but would turn 0.000025 into 0.000025 with its digits nearly used up, and smaller values would suffer more.

The comparison needs a small amount of support. I do not want to repeat the two comment lines at the top of the file in every row, since the first save test already pins them. One helper therefore returns the saved file from its section line to its end, and another builds the expected section from four value texts. Because the comparison runs to the end of the file, anything left over after the last option makes it fail.

A further helper starts a session: it clears `importOptions` and calls initialize with a directory. Clearing the whole structure is important. A second initialize in the same session reads the file again without restoring the defaults, so options left in memory would make a broken file lookup appear to work. The existing fixture clears the same structure for a similar reason.

With that in place, the central test asks `BuildOptionsFilePath` for the writing path, saves there and starts a new session. It saves 0.25, 3, 1 and 0 and expects exactly these back. It then saves zero for both thresholds with the rotation flag on. A zero threshold is a useful second input, because an implementation that treated zero as unset would bring back 0.01, and only a non-default expectation of zero reveals that.

The malformed file deserves its own round trip. Take a file with a distance of 0.5, then an angle line without an equals sign, then a rotation flag of 1. The reader stops at the bad line, so the session has 0.5, the default angle 0.01, and both flags at 0. Turning rotation on and saving should replace the entire file. I add 500 filler characters after the bad line, so that the old content is longer than the new and a save that failed to truncate would leave a visible remainder.

The settings directory is joined to the file name without a separator, as the program's header also states. I can use this to have several settings locations inside one scratch folder: a directory text ending in `other_` leads to `other_imp_bvh.ini`. Starting there gives 0.01, 4, 0 and 1. Moving to the plain folder within the same session changes only the distance, to 0.5. Moving on to a location without a file changes nothing. I prefer this to making a second scratch folder, because it also tests the joining rule itself.

The reader table lacks cases at some of its own limits. The present long value has 142 characters, far beyond the 127 that the case name states, so a limit of 130 would pass unnoticed. A value of exactly 127 characters, written as `0.` and 125 fives, should load as five ninths, and one more five should make the reader skip the entry and leave the distance at 7. I write both without blanks around the equals sign, so that the count concerns the value alone.

The flag cases need the same care. The table has 65537, whose low 16 bits are 1, but no number within 32 bits that becomes zero or changes sign. Under the same rule 65536 gives 0 and 32768 gives -32768. A flag of 0.9 truncates to 0 where rounding would give 1, and -1.9 gives -1. For -1e20, saturation reaches the lowest 32-bit integer, whose low 16 bits are 0. That last expectation is probably the most inferential one, but it is the counterpart of the existing 1e20 case, which gives -1.

I also add two plain ordering cases: the four keys in reverse order, and a key that appears twice, whose later value should win. The reader applies the lines before a bad one and ignores those after it, so it evidently works line by line, and both results follow from that. They guard against a future parser that gathers entries before applying them.

The path builder has two gaps of its own. For a null directory, the existing comment contrasts writing with reading in a way that suggests that only reading can succeed. The documented contract is that an available path gives 1 for both purposes, and a missing directory gives 0 with a warning only when saving. I therefore reword that comment and check the silent reading answer before the warning. In the length test, the directory that exactly fits is now tried for writing too, after the buffer's first byte is cleared so that the earlier result cannot satisfy the check.

I considered giving every reader case its own parameterised test, but the loop already names the failing case through `SCOPED_TRACE` and restores `before` each time, so that rearrangement would add no coverage. I also leave out a save to an unwritable path and the messages a malformed file might produce, because I would have to guess the expected answers. What still has to be confirmed by running the suite is the exact exponent text, since it depends on the runtime's number formatting; two exponent digits are the norm on current platforms.

@@ -1,5 +1,6 @@
 // imp_bvh.ini: what the save writes, what the reader takes from well-formed
-// and malformed files, and how initialize finds the file.
+// and malformed files, how initialize finds the file, and how saved options
+// return in the next session.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,27 @@
   EXPECT_FLOAT_EQ(actual.angularThreshold, expected.angularThreshold);
   EXPECT_EQ(actual.reduceTranslation, expected.reduceTranslation);
   EXPECT_EQ(actual.reduceRotation, expected.reduceRotation);
+}
+
+// The section line and the four entries as the save writes them, given each value's text.
+std::string Preferences(const std::string& distance, const std::string& angular, const std::string& translation,
+                        const std::string& rotation) {
+  return "[Preferences]\ndistance_threshold2 = " + distance + "\nangular_threshold2 = " + angular +
+         "\nena_trans_kf_reduction = " + translation + "\nena_rot_kf_reduction = " + rotation + "\n";
+}
+
+// A saved file from its section line to its very end, so leftovers after the entries show. The
+// comment lines above the section are pinned once, by the first save test.
+std::string SavedPreferences(const std::string& path) {
+  const std::string text = ReadFile(path);
+  const size_t start = text.find("[Preferences]\n");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Forgets every option, as a newly loaded library has none, and initializes with the directory.
+void StartSession(const std::string& directory) {
+  importOptions = {};
+  CallPlugin({{"initialize", Text(directory)}});
 }
 
 // Opens in text mode and hands the open FILE to the reader, which must answer 0. On a failed open,
@@ -76,15 +98,38 @@
   importOptions = {};
   LoadFrom(path);
   ExpectOptions(importOptions, Options(0.0125f, 2.5f, 1, -1));
-
-  // The expected read-back of 0.333333 and 1.23457e8 shows that the saved text carries six
-  // significant digits.
-  importOptions = Options(1.0f / 3.0f, 123456789.0f, 0, 0);
-  SaveImportConvertOptions_BVH(path.data());
-  // Nines in every field prove that the load overwrites each one.
-  importOptions = Options(9, 9, 9, 9);
-  LoadFrom(path);
-  ExpectOptions(importOptions, Options(0.333333f, 1.23457e8f, 0, 0));
+}
+
+TEST_F(OptionsFileTest, SavedTextReadsBackAcrossMagnitudes) {
+  struct Case {
+    const char* name;
+    ImportOptions saved;
+    std::string text;
+    ImportOptions readBack;
+  };
+  const Case cases[] = {
+      {"zeros", Options(0, 0, 0, 0), Preferences("0", "0", "0", "0"), Options(0, 0, 0, 0)},
+      {"whole numbers", Options(5, 180, 1, 1), Preferences("5", "180", "1", "1"), Options(5, 180, 1, 1)},
+      // The saved text carries six significant digits, so the values come back rounded to them.
+      {"six significant digits", Options(1.0f / 3.0f, 123456789.0f, 0, 0),
+       Preferences("0.333333", "1.23457e+08", "0", "0"), Options(0.333333f, 1.23457e8f, 0, 0)},
+      {"small values", Options(0.00001f, 0.000025f, 1, 0), Preferences("1e-05", "2.5e-05", "1", "0"),
+       Options(0.00001f, 0.000025f, 1, 0)},
+      {"flags at the ends of 16 bits", Options(1, 2, 32767, -32768), Preferences("1", "2", "32767", "-32768"),
+       Options(1, 2, 32767, -32768)},
+  };
+  // Every case saves over the file of the case before.
+  std::string path = scratch.Path("imp_bvh.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    importOptions = c.saved;
+    EXPECT_EQ(SaveImportConvertOptions_BVH(path.data()), 0);
+    EXPECT_EQ(SavedPreferences(path), c.text);
+    // Nines in every field prove that the load overwrites each one.
+    importOptions = Options(9, 9, 9, 9);
+    LoadFrom(path);
+    ExpectOptions(importOptions, c.readBack);
+  }
 }
 
 TEST_F(OptionsFileTest, ReaderFollowsItsLineRules) {
@@ -94,6 +139,9 @@
   // fives, 142 characters in all.
   std::string longKey(128, 'k');
   std::string longValue = "0." + std::string(140, '5');
+  // The longest value the reader accepts, 127 characters, and one character more.
+  std::string longestValue = "0." + std::string(125, '5');
+  std::string tooLongValue = longestValue + "5";
   // The first 2047 x's come back as a line with no '=', which ends the reading. So neither the key
   // that follows nor the next line takes effect.
   std::string longLine = std::string(2100, 'x') + "distance_threshold2 = 5\n";
@@ -112,6 +160,10 @@
   const Case cases[] = {
       {"all four", "distance_threshold2 = 0.5\nangular_threshold2 = 1.5\nena_trans_kf_reduction = 1\nena_rot_kf_reduction = 1\n",
        Options(0.5f, 1.5f, 1, 1)},
+      {"all four in reverse", "ena_rot_kf_reduction = 1\nena_trans_kf_reduction = 0\nangular_threshold2 = 1.5\ndistance_threshold2 = 0.5\n",
+       Options(0.5f, 1.5f, 0, 1)},
+      {"a repeated key takes its last value", "distance_threshold2 = 1\nangular_threshold2 = 2\ndistance_threshold2 = 3\n",
+       Options(3, 2, 3, 4)},
       {"blanks around key, = and value", "  \tdistance_threshold2   =   0.5  \t\n", Options(0.5f, 8, 3, 4)},
       {"CRLF lines", "[Preferences]\r\ndistance_threshold2 = 0.5\r\nena_rot_kf_reduction = 0\r\n", Options(0.5f, 8, 3, 0)},
       {"no final line feed", "angular_threshold2 = 2", Options(7, 2, 3, 4)},
@@ -122,6 +174,11 @@
       {"flag 1.9 is 1", "ena_rot_kf_reduction = 1.9\n", Options(7, 8, 3, 1)},
       {"flag -1 stays -1", "ena_trans_kf_reduction = -1\n", Options(7, 8, -1, 4)},
       {"flag keeps the low 16 bits", "ena_trans_kf_reduction = 65537\n", Options(7, 8, 1, 4)},
+      {"flag 0.9 is 0", "ena_trans_kf_reduction = 0.9\n", Options(7, 8, 0, 4)},
+      {"flag -1.9 is -1", "ena_rot_kf_reduction = -1.9\n", Options(7, 8, 3, -1)},
+      {"flag 65536 has no low bits", "ena_trans_kf_reduction = 65536\n", Options(7, 8, 0, 4)},
+      {"flag 32768 turns negative", "ena_rot_kf_reduction = 32768\n", Options(7, 8, 3, -32768)},
+      {"flag far below zero saturates", "ena_trans_kf_reduction = -1e20\n", Options(7, 8, 0, 4)},
       {"flag beyond 32 bits saturates", "ena_trans_kf_reduction = 1e20\nena_rot_kf_reduction = nan\n",
        Options(7, 8, -1, 0)},
       {"not a number is 0", "distance_threshold2 = abc\n", Options(0, 8, 3, 4)},
@@ -133,6 +190,10 @@
       {"leading = are passed over", "==distance_threshold2=0.25=9\n", Options(0.25f, 8, 3, 4)},
       {"key over 127 characters is skipped", longKey + " = 1\ndistance_threshold2 = 2\n", Options(2, 8, 3, 4)},
       {"value over 127 characters is skipped", "distance_threshold2 = " + longValue + "\nangular_threshold2 = 3\n",
+       Options(7, 3, 3, 4)},
+      {"value of 127 characters is taken", "distance_threshold2=" + longestValue + "\nangular_threshold2 = 3\n",
+       Options(5.0f / 9.0f, 3, 3, 4)},
+      {"value of 128 characters is skipped", "distance_threshold2=" + tooLongValue + "\nangular_threshold2 = 3\n",
        Options(7, 3, 3, 4)},
       {"a line over 2047 characters reads as several", longLine + "angular_threshold2 = 3\n", Options(7, 8, 3, 4)},
       {"the tail of a long comment is a line", "#" + std::string(2046, 'x') + "angular_threshold2 = 3\n",
@@ -178,6 +239,62 @@
   EXPECT_TRUE(vxhost::Messages().empty());
 }
 
+TEST_F(OptionsFileTest, SavedOptionsReturnInTheNextSession) {
+  StartSession(scratch.Dir());
+  // The save goes where the builder points, and initialize must look in the same place.
+  char path[kOptionsPathSize];
+  ASSERT_EQ(BuildOptionsFilePath(path, 1), 1);
+  EXPECT_EQ(std::string(path), scratch.Dir() + kOptionsFileName);
+  EXPECT_TRUE(vxhost::Messages().empty());
+
+  importOptions = Options(0.25f, 3, 1, 0);
+  EXPECT_EQ(SaveImportConvertOptions_BVH(path), 0);
+  StartSession(scratch.Dir());
+  ExpectOptions(importOptions, Options(0.25f, 3, 1, 0));
+
+  // Saved zeros are values like any other; the 0.01 defaults must not replace them.
+  importOptions = Options(0, 0, 0, 1);
+  EXPECT_EQ(SaveImportConvertOptions_BVH(path), 0);
+  StartSession(scratch.Dir());
+  ExpectOptions(importOptions, Options(0, 0, 0, 1));
+}
+
+TEST_F(OptionsFileTest, SavingReplacesAFileThatEndsTheReading) {
+  // The line without '=' ends the reading, so the flag after it keeps its default. The x's make
+  // the old file longer than the new one, so that a save that does not truncate leaves some.
+  std::string path = scratch.Write("imp_bvh.ini",
+                                   "distance_threshold2 = 0.5\nangular_threshold2 2\nena_rot_kf_reduction = 1\n" +
+                                       std::string(500, 'x') + "\n");
+  StartSession(scratch.Dir());
+  ExpectOptions(importOptions, Options(0.5f, 0.01f, 0, 0));
+
+  importOptions.reduceRotation = 1;
+  EXPECT_EQ(SaveImportConvertOptions_BVH(path.data()), 0);
+  EXPECT_EQ(SavedPreferences(path), Preferences("0.5", "0.01", "0", "1"));
+  StartSession(scratch.Dir());
+  ExpectOptions(importOptions, Options(0.5f, 0.01f, 0, 1));
+}
+
+TEST_F(OptionsFileTest, InitializeFollowsAChangeOfSettingsDirectory) {
+  // The file name is appended without a separator, so "other_" leads to other_imp_bvh.ini.
+  scratch.Write("imp_bvh.ini", "distance_threshold2 = 0.5\n");
+  scratch.Write("other_imp_bvh.ini", "angular_threshold2 = 4\nena_rot_kf_reduction = 1\n");
+  StartSession(scratch.Path("other_"));
+  ExpectOptions(importOptions, Options(0.01f, 4, 0, 1));
+
+  // Within the session, the next directory's file adds to the options already there.
+  CallPlugin({{"initialize", Text(scratch.Dir())}});
+  ExpectOptions(importOptions, Options(0.5f, 4, 0, 1));
+
+  // A directory without a file changes no option, but a save would now go there.
+  CallPlugin({{"initialize", Text(scratch.Path("absent_"))}});
+  ExpectOptions(importOptions, Options(0.5f, 4, 0, 1));
+  char path[kOptionsPathSize];
+  EXPECT_EQ(BuildOptionsFilePath(path, 1), 1);
+  EXPECT_EQ(std::string(path), scratch.Path("absent_") + kOptionsFileName);
+  EXPECT_TRUE(vxhost::Messages().empty());
+}
+
 TEST_F(OptionsFileTest, InitializeWithNullAppliesDefaultsAndReadsNothing) {
   scratch.Write("imp_bvh.ini", "distance_threshold2 = 0.5\n");
   // The file sits in the working directory. The defaults below show that a null settings directory
@@ -188,8 +305,10 @@
   EXPECT_TRUE(vxhost::Messages().empty());
 
   char path[kOptionsPathSize];
-  // With 1 (writing), the builder answers 0 and warns with "not written". With 0 (reading), it
-  // answers 1 when the path fits.
+  // With 0 (reading), the builder answers 0 for the missing directory and stays silent.
+  EXPECT_EQ(BuildOptionsFilePath(path, 0), 0);
+  EXPECT_TRUE(vxhost::Messages().empty());
+  // With 1 (writing), it also answers 0 but warns with "not written".
   EXPECT_EQ(BuildOptionsFilePath(path, 1), 0);
   EXPECT_EQ(vxhost::AllMessageText(), "Warning: The host gave no settings directory; imp_bvh.ini is not written.\n");
 }
@@ -207,6 +326,11 @@
   // The directory is joined verbatim with no separator added, so any trailing slash is the
   // caller's.
   EXPECT_EQ(std::string(path), fits + "imp_bvh.ini");
+  // Writing gets the same path, also without a warning. Clearing first proves it is built anew.
+  path[0] = '\0';
+  EXPECT_EQ(BuildOptionsFilePath(path, 1), 1);
+  EXPECT_EQ(std::string(path), fits + kOptionsFileName);
+  EXPECT_TRUE(vxhost::Messages().empty());
 
   CallPlugin({{"initialize", Text(tooLong)}});
   EXPECT_EQ(vxhost::AllMessageText(),
